The programs that the installer tests put on the flash drive have identical contents, and their loaders record to the same file. When two are on the drive, the test that picks one cannot tell whether the kernel, configuration, Kestrun.exe or loader came from the picked one. Make those parts distinguishable, and have that test confirm that they belong to the picked program and that the other one stays off the disk.

drive_program takes a name but uses it only for the folder. The contents are fixed: Kestrun.exe is always "#!/bin/sh\n", nk.bin is always "new kernel image", config.sys is always "new configuration", and every BootLoader.exe records its run in the one file "loader-ran". The comment in the helper even warns that two programs can only be told apart by their folder names. That is too weak for the files that end up in the root of the disk, because no folder name is left there to go by.

The checks after a pick show the effect. Suppose picked is CAN_DRYER_P003, and a mistake in the copy takes SystemFiles and the loader from CAN_DRYER_P004. Today nk.bin still reads "new kernel image" and "loader-ran" still appears, so both checks hold although the wrong program is installed. With the name in the contents, nk.bin would read "new kernel image of CAN_DRYER_P004" where "new kernel image of CAN_DRYER_P003" is expected. The wait would be for "loader-ran-CAN_DRYER_P003", which that loader never writes. In a correct copy, the same values match the picked name.

I put the difference into drive_program itself and not into an optional argument. The name is already there and already unique per folder, so callers stay as they are and no test can forget to ask for distinct contents. The loader's record needs a path that the helper and the test agree on, so a small fixture function gives it. DI.HEX and FH.HEX keep their fixed text: they are hex records, and a program name does not belong in them. Kestrun.exe is a script, so a comment line with the name does no harm, and it lets the test check the source of a file inside the program's folder as well.

The test also needs the name of the program that was not picked. Either of the two can be listed first, so I derive that name from picked, and only after asserting that picked is one of the two expected names. Otherwise an empty or odd value would make the negative checks look at the wrong folder. With the name known, the test can say that the other program has no folder on the disk and that its loader has left no record. The check for the missing record comes after the wait for the picked loader's record, so a loader has demonstrably run by then.

The existing expectations stay at least as strict: the loader's record must still be empty, the manual is still compared, and nk.bin is still compared as a whole. FileCopier's declared job is to copy one file, so the names should arrive on the disk unchanged. Any other test that reads the old kernel text or the shared record would have to follow. Probably only this test does, since the others that use drive_program are about cancelling or a failed copy, but that is worth a search before I finish.

@@ -178,18 +178,24 @@
     fs::path disk() const { return dir.path() / "disk"; }
     fs::path usb() const { return dir.path() / "usb"; }
 
-    // A program folder on the drive; its BootLoader.exe records that it ran.
+    // Where the loader of the drive's program `name` records that it ran. Each program has a file
+    // of its own, so the record also tells whose loader it was.
+    fs::path loader_record(const std::string& name) const {
+        return dir.path() / ("loader-ran-" + name);
+    }
+
+    // A program folder on the drive; its BootLoader.exe records its run in loader_record(name).
     void drive_program(const std::string& name) {
-        // Every program made here has the same contents and its loader records to the same
-        // "loader-ran", so a test that needs to tell two programs apart must go by their folder
-        // names.
+        // Kestrun.exe, the loader and the system files carry the program's name, so a test can
+        // tell from the disk which program they came from. The other files are the same in every
+        // program made here.
         const fs::path p = usb() / name;
         write(p / "DI.HEX", ":0300300002337A1E\n:00000001FF\n");
         write(p / "FH.HEX", ":00000001FF\n");
-        write(p / "Kestrun.exe", "#!/bin/sh\n");
-        write_recorder(p / "BootLoader.exe", dir.path() / "loader-ran");
-        write(p / "SystemFiles" / "nk.bin", "new kernel image");
-        write(p / "SystemFiles" / "config.sys", "new configuration");
+        write(p / "Kestrun.exe", "#!/bin/sh\n# " + name + "\n");
+        write_recorder(p / "BootLoader.exe", loader_record(name));
+        write(p / "SystemFiles" / "nk.bin", "new kernel image of " + name);
+        write(p / "SystemFiles" / "config.sys", "new configuration of " + name);
         write(p / "WarningBitmaps" / "NID_02_WARNING_ID_05.txt", "help");
         write(p / "Manuals" / "Operator Manual.pdf", "%PDF");
     }
@@ -398,12 +404,20 @@
     EXPECT_FALSE(fs::exists(disk() / offered));
     EXPECT_EQ(read(disk() / kept / "DI.HEX"), "old");
     EXPECT_EQ(read(disk() / picked / "DI.HEX"), ":0300300002337A1E\n:00000001FF\n");
+    EXPECT_EQ(read(disk() / picked / "Kestrun.exe"), "#!/bin/sh\n# " + picked + "\n");
+    // The program left on the drive must not have reached the disk. Its name is derived from
+    // `picked`, which therefore has to be one of the two.
+    ASSERT_TRUE(picked == "CAN_DRYER_P003" || picked == "CAN_DRYER_P004") << picked;
+    const std::string other = picked == "CAN_DRYER_P003" ? "CAN_DRYER_P004" : "CAN_DRYER_P003";
+    EXPECT_FALSE(fs::exists(disk() / other));
     // The files of SystemFiles go to the root of the disk, not into the program's folder there.
-    EXPECT_EQ(read(disk() / "nk.bin"), "new kernel image");
+    EXPECT_EQ(read(disk() / "nk.bin"), "new kernel image of " + picked);
+    EXPECT_EQ(read(disk() / "config.sys"), "new configuration of " + picked);
     EXPECT_EQ(read(disk() / "Manuals" / "Operator Manual.pdf"), "%PDF");
     // Install Dryer Software started the loader just copied, by its place on the disk.
-    ASSERT_TRUE(appears(dir.path() / "loader-ran"));
-    EXPECT_EQ(read(dir.path() / "loader-ran"), "") << "an empty command line";
+    ASSERT_TRUE(appears(loader_record(picked)));
+    EXPECT_EQ(read(loader_record(picked)), "") << "an empty command line";
+    EXPECT_FALSE(fs::exists(loader_record(other)));
     EXPECT_TRUE(quit);
     EXPECT_TRUE(app->ended());
 }
